Splitting a file stamps its pieces with the time of the split, and merging them stamps the file with the time of the merge, so its modification time is lost. Pieces should carry the file's modification time, and the merged file should get it back.

Each piece is a freshly created file, so its modification time is the moment of the split. The merge likewise writes a new file at `partial` and renames it to `file`, so the result is dated at the merge. This matters beyond tidiness, because `PackTree` stores the entries' own times in the image. An unchanged file that is split again therefore puts new times into the next image.

I copy the time through a small helper, `KeepTime`, which both directions can use. The pieces themselves are the natural carrier: they go through the image with their times, whereas a separate record of the time would be an extra entry in the tree. When merging I read the time from piece 0, since a split gives all pieces the same time. For example, take a file last modified on 1 January 2020 that is split into three pieces in June and merged in July. Today the pieces are dated June and the merged file July. With the helper, all three pieces and the merged file are dated 1 January 2020.

Order matters in the split. The `piece` stream may still hold buffered bytes, and writing them out after the time is set would move the time forward again. So I close `piece` before the existing `!piece` check and set the time after that check. As a side effect, an error while flushing the last bytes now leads to the "cannot write" message and status 1. In the merge I set the time on `partial` before the rename, which keeps a file's modification time.

If the time cannot be read or set, I log that and carry on, because the contents are still right and the exit status should reflect them. Pieces made before this change carry their split time, so merging them gives the file that time. A test should set an old time on a file, split it, compare the time of every piece, then merge and check both time and contents. It should allow for the file system's time resolution.

@@ -58,6 +58,18 @@
     return in && out;
 }
 
+// Gives the file to the modification time of from: the pieces hold it for the joined file, and
+// the image stores it. Without it the contents are still good, so a failure is only logged.
+void KeepTime(const std::string& from, const std::string& to, std::FILE* log) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(PathFromUtf8(from), ec);
+    if (!ec) fs::last_write_time(PathFromUtf8(to), written, ec);
+    if (ec) {
+        std::fprintf(log, "cannot copy the time of %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    }
+}
+
 int Split(const std::string& file, const std::string& ini, const std::string& tree,
           std::FILE* log) {
     std::uint64_t size = kDefaultPieceSize;
@@ -87,10 +99,13 @@
             piece.write(buffer.data(), in.gcount());
             left -= static_cast<std::uint64_t>(in.gcount());
         }
+        // Closed before KeepTime: writing out buffered bytes would set the time anew.
+        piece.close();
         if (!piece) {
             std::fprintf(log, "cannot write %s\n", PieceName(base, count).c_str());
             return 1;
         }
+        KeepTime(file, PieceName(base, count), log);
         ++count;
     } while (in && in.peek() != std::char_traits<char>::eof());
     // Pieces beyond the new count would be joined in by the next merge.
@@ -129,6 +144,8 @@
     }
     std::error_code ec;
     fs::remove(PathFromUtf8(file), ec);
+    // Split gives every piece the same time, so the first one answers for all.
+    KeepTime(PieceName(base, 0), partial, log);
     fs::rename(PathFromUtf8(partial), PathFromUtf8(file), ec);
     if (ec) {
         std::fprintf(log, "cannot write %s: %s\n", file.c_str(), ec.message().c_str());
